The tick tests work out what the simulator's pattern holds for a label in several places. The label list and the per-label lookup each repeat the rule for numbers, points and strings. The area-end test adds its own formula and area codes for AO_F, AO_S and Custom, because the lookup gives an empty text for them. A change to the pattern would have to be followed in all of these places. State each rule once, and let the per-label lookup answer for the three byte-addressed areas too. The labels read and the values expected must stay the same.

The expected values of these tests come from the simulator's pattern, and the rule for turning a label into its expected text is written out more than once. patternLabels computes the bytes with simPattern, passes them through numberOf and valueText, and stores the result beside the label. patternText does the same computation after it has parsed the index out of the name. The rule for points, `(index - 1) % 3 == 0`, and the rule for strings, `S` followed by the index, also stand in both functions.

areaEnds holds a further variant. When the tick flag is set, it compares with patternText(atEnd). Otherwise it picks a code with a nested conditional, 11 for AO_F, 12 for AO_S and 29 for anything else, and calls simPattern itself with `last - 1` and a length of 2. That branch exists because patternText does not know these areas: they are in neither wordAreas nor bitAreas, so the function falls through to its empty QString.

The final 29 in that conditional is also a weak spot. It is meant for Custom, but it would apply silently to any other area that took the direct road. A table entry that ties each name to its code has no such catch-all, and an unknown name then gives an empty text, which fails the comparison.

I put the three rules into small functions next to slot: numberText for a numeric element of an area, bitText for a point and stringText for a string slot. patternLabels already has the Area, the index and the type in hand, so it calls them directly. patternText keeps its job of finding the area and index from the name, and then calls the same functions.

The other way would be to let patternLabels call patternText for each label it builds. That also removes the repetition, but it formats a name only to parse it again, and patternText would have to come before patternLabels in the file. Turning patternLabels into a plain list of labels is another option, but the map hands its keys out in sorted order, and a list could change the order in which the labels reach the engine. I keep the map, so its keys and its order are what they are today.

For the byte-addressed areas I add a table, byteAreas, of the same Area type with a unitBytes of 1. With that unit, `(index - 1) * a.unitBytes` is simply `index - 1`, which is the address areaEnds computes by hand. I do not append the three entries to wordAreas, because patternLabels loops over wordAreas and would then put AO_F, AO_S and Custom labels into its map. Those labels are meant for direct reads, so the tables have to stay apart, at the price of one more short loop in patternText.

AO_F320 read as Int16 shows the difference. Today areaEnds takes code 11 and address 319, so the pattern bytes are 196 and 203, and the expected text is `short:-13372`. patternText gives an empty text for the same label. With the new table, patternText finds AO_F, computes address 319 from index 320 and a unit of 1, takes two bytes because the type is Int16, and arrives at `short:-13372` as well. The comparison in areaEnds therefore expects the same text, and one line serves both roads.

An ordinary label does not move either. AI3 as UInt8 has code 7 and 4 bytes per index, so its address is 8 and its byte is 8 * 7 + 7 = 63. Both the present lines and numberText give `uchar:63`. For a point such as DI4, the index less one is 3, which is divisible by 3, so the text is `bool:true` before and after.

The new loop cannot confuse AO with AO_F. indexAfter requires the rest of the name after the prefix to be a whole number, so for AO_F320 the prefix AO leaves `_F320`, which toInt rejects, and the search goes on until the AO_F entry matches. The index of Custom in the area-end test is probably the largest one here, but it passes through toInt like any other, and the address computed from it is the same `last - 1` as before.

No new test function is needed, since the existing cases pin this down. The area-end rows for the three direct areas now check patternText against what the driver returns, and an error in the table would show there as a wrong or empty expected text. The tick over all labels exercises the three shared functions through patternLabels. Every status check around the changed comparison stays, and the value check still runs whether or not the tick flag is set.

@@ -29,6 +29,9 @@
 const Area wordAreas[]
     = {{"AI", 7, 4},   {"AI_F", 8, 4}, {"AI_S", 9, 4}, {"AO", 10, 4}, {"NAI", 17, 4},
        {"NAO", 18, 4}, {"HAI", 21, 4}, {"LA", 23, 4},  {"LW", 24, 4}, {"SA", 14, 2}};
+// Addressed by byte on the wire; apart from wordAreas because the tests read them directly, not
+// by a tick.
+const Area byteAreas[] = {{"AO_F", 11, 1}, {"AO_S", 12, 1}, {"Custom", 29, 1}};
 const Area bitAreas[] = {{"DI", 1, 0},   {"DI_F", 2, 0}, {"DI_S", 3, 0}, {"DO", 4, 0},
                          {"DO_F", 5, 0}, {"DO_S", 6, 0}, {"SD", 13, 0},  {"NDI", 15, 0},
                          {"NDO", 16, 0}, {"HDS", 19, 0}, {"HDP", 20, 0}, {"LD", 22, 0}};
@@ -94,6 +97,25 @@
     return bytes + QByteArray(256 - bytes.size(), '\0');
 }
 
+// What the simulator's pattern holds at an index, as valueText shows it: a number of a word or
+// byte area, a point of any bit area, a slot of the string area.
+QString numberText(const Area &a, int index, DataType type)
+{
+    const QByteArray bytes
+        = simPattern(a.code, (index - 1) * a.unitBytes, elementSizeOfType(type));
+    return valueText(numberOf(type, bytes));
+}
+
+QString bitText(int index)
+{
+    return valueText(listOf(QList<bool>{(index - 1) % 3 == 0}));
+}
+
+QString stringText(int index)
+{
+    return valueText(listOf(QList<QString>{QStringLiteral("S%1").arg(index)}));
+}
+
 // Labels of every area kind and base type, each with the value the simulator's pattern holds.
 QMap<SReadInfo, QString> patternLabels()
 {
@@ -102,21 +124,17 @@
         for (int k = 0; k < int(std::size(numericTypes)); ++k) {
             const DataType type = numericTypes[k];
             const int index = 1 + 2 * k;
-            const QByteArray bytes
-                = simPattern(a.code, (index - 1) * a.unitBytes, elementSizeOfType(type));
             labels.insert({QStringLiteral("%1%2").arg(a.name).arg(index), type},
-                          valueText(numberOf(type, bytes)));
+                          numberText(a, index, type));
         }
     }
     for (const Area &a : bitAreas) {
         for (int index : {1, 2, 4, 9}) {
-            labels.insert({QStringLiteral("%1%2").arg(a.name).arg(index), Bool},
-                          valueText(listOf(QList<bool>{(index - 1) % 3 == 0})));
+            labels.insert({QStringLiteral("%1%2").arg(a.name).arg(index), Bool}, bitText(index));
         }
     }
     for (int index : {1, 2, 7}) {
-        labels.insert({QStringLiteral("SI%1").arg(index), string},
-                      valueText(listOf(QList<QString>{QStringLiteral("S%1").arg(index)})));
+        labels.insert({QStringLiteral("SI%1").arg(index), string}, stringText(index));
     }
     return labels;
 }
@@ -131,18 +149,19 @@
         return r.name.startsWith(QLatin1String(name)) && ok ? index : 0;
     };
     for (const Area &a : wordAreas) {
-        if (const int index = indexAfter(a.name)) {
-            const QByteArray bytes
-                = simPattern(a.code, (index - 1) * a.unitBytes, elementSizeOfType(r.type));
-            return valueText(numberOf(DataType(r.type), bytes));
-        }
+        if (const int index = indexAfter(a.name))
+            return numberText(a, index, DataType(r.type));
+    }
+    for (const Area &a : byteAreas) {
+        if (const int index = indexAfter(a.name))
+            return numberText(a, index, DataType(r.type));
     }
     for (const Area &a : bitAreas) {
         if (const int index = indexAfter(a.name))
-            return valueText(listOf(QList<bool>{(index - 1) % 3 == 0}));
+            return bitText(index);
     }
     if (const int index = indexAfter("SI"))
-        return valueText(listOf(QList<QString>{QStringLiteral("S%1").arg(index)}));
+        return stringText(index);
     return QString();
 }
 
@@ -393,15 +412,7 @@
     }
     const CLabelVariable end = values.value(atEnd);
     QCOMPARE(end.status, int(LabelStatus::Ok));
-    if (tick) {
-        QCOMPARE(valueText(end.value), patternText(atEnd));
-    } else {
-        // These areas are addressed by byte on the wire.
-        const int code = area == QLatin1String("AO_F")   ? 11
-                         : area == QLatin1String("AO_S") ? 12
-                                                         : 29;
-        QCOMPARE(valueText(end.value), valueText(numberOf(Int16, simPattern(code, last - 1, 2))));
-    }
+    QCOMPARE(valueText(end.value), patternText(atEnd));
     for (const SReadInfo &r : qAsConst(past)) {
         QVERIFY2(values.contains(r), qPrintable(r.name));
         QCOMPARE(values.value(r).status, int(LabelStatus::AddressOutOfRange));
